When a test program is built again while tests from its previous build are still running, those tests can break. The new build removes the demo installation that the running tests copy from, so a copy fails or comes out incomplete. A running test that first asks for an installation after the rebuild stops with "cannot read". Tests of the replaced build should keep working until their process ends: their installation stays while they use it, and they can still find or make one. Installations of other builds that no process uses should still be cleared away when a new one is made.

The installations are kept between processes in a folder named from `program`, `build` and `key`, and the process that finds its own folder missing makes it under an exclusive `FileLock`. Before making it, that process walks the shared folder and calls `fs::remove_all` on every entry that starts with `program + "-"` but not with `program + "-" + build + "-"`. The condition looks only at names. It never asks whether a process of the other build is still working with that folder.

The lock does not help the other process, because it covers only the inner block of `madeInstallation`. The lock object is gone by the time the function returns, and `copyDemoInstallation` calls `fs::copy` from `made.dir` after that. A removal by another build can therefore run in the middle of the copy. Depending on timing, `fs::copy` throws, or the directory walk misses files that have already gone and the test gets an incomplete installation.

The exposure also lasts longer than one copy. `madeInstallation` stores its result in `made[key]`, and later calls with the same options probably get that entry back without looking at the disk again. Once another build has removed the folder, each later copy in that process would then start from a path that no longer exists. Many test files call `copyDemoInstallation`, some of them more than once, so one rebuild during a run could spoil a whole series of unrelated tests.

There is a second failure for the same process, in `programAndBuild`. It reads the `/proc/self/exe` link and then calls `stat` on the path that the link gives. When a linker replaces a running executable, Linux reports the old file's path with " (deleted)" at the end. No file has that name, so `stat` fails and the function throws. Protecting existing folders would not help a process that asks for its first installation after the rebuild, so both failures need mending.

For the removal, I give each process a shared `flock` on the installation folder itself, kept in the `Made` entry through a small `InstallationUse` object. The clearing loop then tries a non-blocking exclusive lock on each candidate and skips those where it fails. The kernel drops the lock when the last descriptor for it is closed, so a crashed test leaves no stale mark behind. A folder can be opened read-only and locked like a file on Linux, so no additional lock files are needed.

An alternative is to hold the program's lock during the copy and make the folder again if it has disappeared. That is correct for one copy, but two builds running side by side would keep removing each other's installations, and each replacement takes a couple of seconds to make. Another is to stop clearing old builds altogether, which would let the temporary folder grow with every rebuild. Marking folders as in use avoids both costs.

The order of locking matters. `InstallationUse` is created inside the block that holds the program's `FileLock`, after the folder exists under its final name. The clearing loop runs under the same `FileLock`. So no process can start using a folder between the moment `inUse` answers no and the moment `fs::remove_all` begins, even though `inUse` has closed its own descriptor by then. For the same reason the shared lock does not have to wait for one of these probes.

Take a `program` of `test_report@1f`, a running process with `build` 100, a new one with `build` 200, and a `key` of `k1`. Under the present lines the new process sees `test_report@1f-100-k1`, which matches the program prefix and not the `test_report@1f-200-` prefix, and removes it. Under the new lines `inUse` cannot take the exclusive lock, returns true, and the folder stays. If the process of build 100 has ended, and no child still holds its descriptor, the lock succeeds, `inUse` returns false, and the folder is removed as it is today.

For the executable, take a link that reads `/work/build/test_report (deleted)`. Today `stat` is called on exactly that string and the result is the exception "cannot read /work/build/test_report (deleted)". With the change, `stat` goes through `/proc/self/exe`, which still leads to the running file, so `st` describes the old build and not its replacement. `programPath` returns `/work/build/test_report`, so the program keeps the name and build folder it had before the rebuild. Calling `stat` on the cleaned path instead would be wrong, because it would describe the new executable and give the old process the new build's mark.

An executable could really have a name ending in " (deleted)", so the suffix is removed only when no file exists under the full name. `inUse` answers true whenever it cannot open or lock an entry, because keeping a leftover is cheaper than breaking a running test. A leftover that is skipped waits until a later process of the program has to make an installation. When `userFolder` returns an empty path, the process has its own `TempDir`, which this clearing loop does not visit, so that entry holds a null `use`.

Forked children share the parent's open descriptor, so the lock remains until both have finished, which is the safe direction. `O_CLOEXEC` keeps it out of programs started with exec. `InstallationUse` closes its descriptor before throwing if `flock` fails, since a destructor does not run for an object whose constructor throws. `Made` becomes move-only through the `unique_ptr`, which suits the assignments into `made[key]` because they assign from temporaries.

A test should pin down both halves. One process takes an installation and stays alive while a second copy of the program with a different modification time, put in place of the first, makes its own; the first must then still copy successfully. Another process should have its executable replaced before its first request and still receive an installation. After the older processes end, a further build that makes an installation should remove what they left. The signatures of `copyDemoInstallation` and `DemoInstallation` stay as they are, so callers need no change.

@@ -31,11 +31,24 @@
     return folder;
 }
 
+// The path of this test program. Once the program is built again while it runs, the system gives the
+// old file's path with a mark at its end; the mark is taken off.
+fs::path programPath() {
+    const std::string path = fs::read_symlink("/proc/self/exe").string();
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !fs::exists(path))
+        return path.substr(0, path.size() - mark.size());
+    return path;
+}
+
 // This test program's name, and a mark of its build: the installation is made by its own code.
 std::pair<std::string, std::string> programAndBuild() {
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const fs::path exe = programPath();
     struct stat st {};
-    if (::stat(exe.c_str(), &st) != 0) throw std::runtime_error("cannot read " + exe.string());
+    // Through the link, not by the path: a newer build may have taken the path over, but the link
+    // still leads to the file that runs.
+    if (::stat("/proc/self/exe", &st) != 0) throw std::runtime_error("cannot read " + exe.string());
     // The program is named with its build folder too: the builds of other trees (another worktree,
     // the sanitizer builds) keep their installations while this one replaces its own older ones.
     char tree[32];
@@ -64,9 +77,39 @@
     int fd_;
 };
 
+// Marks a made installation as in use while it lives, with a shared lock on its folder: other builds
+// of the program leave it alone. Made under the program's lock.
+class InstallationUse {
+public:
+    explicit InstallationUse(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + dir.string());
+        if (::flock(fd_, LOCK_SH) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + dir.string());
+        }
+    }
+    ~InstallationUse() { ::close(fd_); }
+    InstallationUse(const InstallationUse&) = delete;
+    InstallationUse& operator=(const InstallationUse&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether a process uses the installation in dir; also true when that cannot be told. Asked under the
+// program's lock, so that no use begins between the answer and what is done with it.
+bool inUse(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !unused;
+}
+
 struct Made {
     fs::path dir;
     demo::Municipality model;
+    std::unique_ptr<InstallationUse> use;  // none for a folder of this process's own
 };
 
 // The installation made with options: by this process, or by an earlier one of this program's build.
@@ -85,18 +128,21 @@
     if (folder.empty()) {
         ownFolders.push_back(std::make_unique<TempDir>());
         demo::Municipality model = demo::createInstallation(ownFolders.back()->str(), make);
-        return made[key] = {ownFolders.back()->path(), std::move(model)};
+        return made[key] = {ownFolders.back()->path(), std::move(model), nullptr};
     }
     const auto [program, build] = programAndBuild();
     const fs::path dir = folder / (program + "-" + build + "-" + key);
+    std::unique_ptr<InstallationUse> use;
     {
         const FileLock lock(folder / (program + ".lock"));
         // A folder of that name is complete: it gets its name once made.
         if (!fs::exists(dir)) {
-            // What earlier builds of this program made goes.
+            // What other builds of this program made goes, except what their processes still use (a
+            // program can be built again while its tests run).
             for (const auto& e : fs::directory_iterator(folder)) {
                 const std::string name = e.path().filename().string();
-                if (name.rfind(program + "-", 0) == 0 && name.rfind(program + "-" + build + "-", 0) != 0)
+                if (name.rfind(program + "-", 0) == 0 &&
+                    name.rfind(program + "-" + build + "-", 0) != 0 && !inUse(e.path()))
                     fs::remove_all(e.path());
             }
             fs::path partial = dir;
@@ -105,13 +151,16 @@
             demo::createInstallation(partial.string() + "/", make);
             fs::rename(partial, dir);
         }
+        // Before the program's lock goes, so that no other build removes the folder in between.
+        use = std::make_unique<InstallationUse>(dir);
     }
-    return made[key] = {dir, demo::buildMunicipality(options.municipality)};
+    return made[key] = {dir, demo::buildMunicipality(options.municipality), std::move(use)};
 }
 
 }  // namespace
 
 demo::Municipality copyDemoInstallation(const std::string& dir, const demo::InstallationOptions& options) {
+    // In use by this process until it ends: no other build removes it during the copy.
     const Made& made = madeInstallation(options);
     fs::create_directories(dir);
     fs::copy(made.dir, dir, fs::copy_options::recursive);
